The command-line tests never show that the two search flags do anything. Where `search_in_files` and `replace_in_files` are run, `case_sensitive` and `whole_word` are both off, or both on over text where they make no difference, so a program that ignored or swapped them would still pass. We want the tests to pin down how many matches each combination of the flags gives, and which occurrences a replace rewrites. They should also check that options with a missing or non-text `query` are refused with the exact cause and leave the file unchanged.

I start from what the search tests ask of the program today. In the test with the hostile tree, the `run` lambda builds the arguments for `search_in_files` or `replace_in_files`, and it writes `case_sensitive` as false and `whole_word` as false every time. It has no parameter for either flag. Whatever case I add through that lambda, the flags stay off.

The event test goes the other way and sets both flags to true. Its text is "ink\nmore ink\n" and its query is "ink", so both occurrences are lower case and stand as separate words. The search gives the two expected matches whether the flags are obeyed or not. That check is sound for the events, but it says nothing about the options.

The third place that spells out options is the path with a NUL byte. There `case_sensitive` is true and `whole_word` is false, but the call is refused because of its `directory`. `ArgReader` rejects such a path before the command runs, so these flags never reach a search either. Between the three places, no result depends on a flag being on.

This matters most for `replace_in_files`. If a search ignores `whole_word`, the user sees too many results. If a replace ignores it, the user's text is rewritten in the middle of words. The tests should therefore look at the bytes of the file after a replace as well as the count in the answer.

I want one text in which the four combinations give four different counts. "Pen pen pens pencil open PEN." does that for the query "pen". With both flags off there are six occurrences. With only `case_sensitive` there are four, because "Pen" and "PEN" drop out. With only `whole_word` there are three, namely "Pen", "pen" and "PEN". With both on, only the single "pen" is left.

Distinct counts are what make the cases useful. If the program swapped the flags, the `case_sensitive` case would find three matches instead of four, and the `whole_word` case would find four instead of three. If it ignored one of them, at least one count would come out as that of another combination. A simpler text could easily give equal counts and hide the swap.

The replace uses the same text and puts "ink" in place of "pen". With both flags on, the file must read "Pen ink pens pencil open PEN." afterwards. With both off, it must read "ink ink inks inkcil oink ink.", which looks odd but is exactly the replacement of all six occurrences. Comparing the whole text also proves that the occurrences left out by the flags stay as they were.

Within each combination I run the search first and the replace second, on the same file. After the search the file must still hold the starting text, and after the replace it must hold the expected one. Each combination gets its own `TempFolder` for the tree, so no replace can spoil the text of the next case. The output of `run_cli` goes to a separate folder, because its files would otherwise sit inside the tree being searched.

A second file without the query belongs in that tree too. The answer must then hold exactly one entry, and the second file must keep its bytes. That costs one line of setup and makes sure that the count of matches comes from the file I mean.

To pass the flags I could give the `run` lambda two more parameters, but it is local to one test and bound to that test's tree. The event test and the NUL case would still write the options by hand. I prefer two small functions at file level. `search_options` takes the query and both flags, and `search_call` builds the complete call and chooses the replace when a replacement text is given. The lambda then shrinks to one line that keeps both flags off, so its existing cases send the same arguments as before. `call_args` already dumps and quotes a JSON value, so it only has to move up to where `search_call` can use it.

The hostile tree gains one case of its own. The any-case search for "café" in the `cafe` folder expects two matches, and the same query with `case_sensitive` on should expect one. This covers a letter beyond ASCII, which the "pen" text does not. The case has to come before the replace in that folder, since afterwards the word is gone.

The other half is options of the wrong shape. `RecordReader` reports an absent field as "missing field `query`", and a number where text belongs reads as "invalid type: integer `5`, expected a string". `ArgReader` puts the key and the command in front. For a search without `query`, standard error should therefore be "invalid args `options` for command `search_in_files`: missing field `query`" with a newline. For `query` set to 5, only the last part differs.

I check both refusals for both commands, with status 1, empty standard output and a file that still reads "ink\n". In these cases I write the options out as JSON instead of using `search_options`, because that function can only produce well-formed ones. I limit the refusals to `query`, because the messages for it follow from the decoder's documented wording. For a wrong flag type I would be guessing the exact words.

`extensions` stays an empty array in all of these calls. Whether an entry is written with or without its dot is something I would have to check first, and it is a separate question from the two flags. Nothing in the program has to change for this work. The existing expectations stay, including the two matches of the event test and the refusal text for the NUL path, and only the way their arguments are built becomes shared.

@@ -54,6 +54,23 @@
   const std::string line = drop + program + " " + arguments + " >" + out + " 2>" + err;
   const int raw = std::system(line.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::read_bytes(out), testing::read_bytes(err)};
+}
+
+// Dumps the arguments as one line of JSON and quotes it for the shell.
+std::string call_args(const Json& args) { return shell_quote(args.dump()); }
+
+// Well-formed options of a search or replace, in files of any extension.
+Json search_options(const std::string& query, bool case_sensitive, bool whole_word) {
+  return {{"query", query}, {"case_sensitive", case_sensitive}, {"whole_word", whole_word},
+          {"extensions", Json::array()}};
+}
+
+// The call of search_in_files, or of replace_in_files when `with` is given.
+std::string search_call(const std::string& directory, const Json& options,
+                        const std::optional<std::string>& with = {}) {
+  Json args = {{"directory", directory}, {"options", options}};
+  if (with) args["replaceText"] = *with;
+  return std::string(with ? "call replace_in_files " : "call search_in_files ") + call_args(args);
 }
 
 TEST(Cli, PrintsTheResultOrTheErrorWithTheExitStatus) {
@@ -186,11 +203,7 @@
 
   // search_in_files, or replace_in_files when `with` is given, any case.
   auto run = [&](const std::string& folder, const std::string& query, std::optional<std::string> with = {}) {
-    Json args = {{"directory", tree / folder},
-                 {"options", {{"query", query}, {"case_sensitive", false}, {"whole_word", false},
-                              {"extensions", Json::array()}}}};
-    if (with) args["replaceText"] = *with;
-    return std::string(with ? "call replace_in_files " : "call search_in_files ") + shell_quote(args.dump());
+    return search_call(tree / folder, search_options(query, false, false), with);
   };
   struct Case {
     std::string name;
@@ -212,6 +225,7 @@
       // the huge file is passed over.
       {"links, a FIFO, a huge file, a name that is not UTF-8", run("", "ink"), 0, 3, 5, ""},
       {"any case beyond ASCII", run("cafe", "café"), 0, 1, 2, ""},
+      {"the given case beyond ASCII", search_call(tree / "cafe", search_options("café", true, false)), 0, 1, 1, ""},
       {"a long line", run("line", "i"), 0, 1, 100, ""},
       {"replace of each occurrence once", run("cafe", "café", "chocolat"), 0, 1, 2, ""},
       {"replace stops before writing at a file too large",  run("", "ink", "pen"), 1, 0, 0,
@@ -246,11 +260,10 @@
 TEST(Cli, WritesEveryEventAsOneJsonLineOnStandardError) {
   testing::TempFolder dir;
   dir.write("notes/a.md", "ink\nmore ink\n");
-  const std::string args = R"({"directory": ")" + dir / "notes" +
-                           R"(", "options": {"query": "ink", "case_sensitive": true, "whole_word": true, "extensions": []}})";
+  const std::string call = search_call(dir / "notes", search_options("ink", true, true));
   for (const std::string program : {INKPRESS_CLI, INKPRESS_SEARCH_CLI}) {
     SCOPED_TRACE(program);
-    const CliRun run = run_cli(dir, "call search_in_files " + shell_quote(args), false, program);
+    const CliRun run = run_cli(dir, call, false, program);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Json::parse(run.out).at(0).at("matches").size(), 2u);
 
@@ -275,8 +288,71 @@
   EXPECT_EQ(other.err, "Command read_file not found\n");
 }
 
-// Dumps the arguments as one line of JSON and quotes it for the shell.
-std::string call_args(const Json& args) { return shell_quote(args.dump()); }
+// The two flags of the options, each on its own and both together: the search counts what the
+// combination selects, and the replace rewrites those occurrences and no others.
+TEST(Cli, SearchAndReplaceFollowTheCaseAndWholeWordFlags) {
+  testing::TempFolder dir;  // where run_cli keeps the output
+  const std::string text = "Pen pen pens pencil open PEN.\n";
+  struct Case {
+    bool case_sensitive, whole_word;
+    std::size_t matches;
+    std::string replaced;  // the text once "pen" has become "ink"
+  };
+  // The text holds "pen" six times in any case. Each combination selects a different number of
+  // them, so a flag that is ignored, or taken for the other one, fails at least one case.
+  const Case cases[] = {
+      {false, false, 6, "ink ink inks inkcil oink ink.\n"},
+      {true, false, 4, "Pen ink inks inkcil oink PEN.\n"},
+      {false, true, 3, "ink ink pens pencil open ink.\n"},
+      {true, true, 1, "Pen ink pens pencil open PEN.\n"},
+  };
+  for (const auto& c : cases) {
+    const Json options = search_options("pen", c.case_sensitive, c.whole_word);
+    SCOPED_TRACE(options.dump());
+    testing::TempFolder tree;
+    const std::string file = tree.write("words.md", text);
+    const std::string other = tree.write("other.md", "nothing here\n");
+    // The search runs first and must leave the text as it is for the replace.
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replace" : "search");
+      const auto with = replace ? std::optional<std::string>("ink") : std::nullopt;
+      const CliRun run = run_cli(dir, search_call(tree.str(), options, with));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Json found = Json::parse(run.out);
+      ASSERT_EQ(found.size(), 1u) << run.out;
+      EXPECT_EQ(found.at(0).at("matches").size(), c.matches) << run.out;
+      EXPECT_EQ(testing::read_bytes(file), replace ? c.replaced : text);
+      EXPECT_EQ(testing::read_bytes(other), "nothing here\n");
+    }
+  }
+}
+
+TEST(Cli, MalformedSearchOptionsAreRefusedWithTheirCauseAndChangeNothing) {
+  testing::TempFolder dir;  // where run_cli keeps the output
+  testing::TempFolder tree;
+  const std::string file = tree.write("a.md", "ink\n");
+  struct Case {
+    Json options;
+    std::string detail;  // the end of the error text
+  };
+  const Case cases[] = {
+      {{{"case_sensitive", true}, {"whole_word", true}, {"extensions", Json::array()}}, "missing field `query`"},
+      {{{"query", 5}, {"case_sensitive", true}, {"whole_word", true}, {"extensions", Json::array()}},
+       "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    for (const bool replace : {false, true}) {
+      const std::string command = replace ? "replace_in_files" : "search_in_files";
+      SCOPED_TRACE(command + " " + c.options.dump());
+      const auto with = replace ? std::optional<std::string>("pen") : std::nullopt;
+      const CliRun run = run_cli(dir, search_call(tree.str(), c.options, with));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "invalid args `options` for command `" + command + "`: " + c.detail + "\n");
+      EXPECT_EQ(testing::read_bytes(file), "ink\n");
+    }
+  }
+}
 
 TEST(Cli, HostilePathsAndFilesAreAnsweredClearlyAndLoseNothing) {
   namespace fs = std::filesystem;
@@ -307,8 +383,7 @@
       {"delete_file", {{"path", nul_in_keep}}, 1, "", nul_refusal("delete_file", "path", nul_in_keep)},
       {"write_file", {{"path", nul_name}, {"content", "x"}}, 1, "", nul_refusal("write_file", "path", nul_name)},
       {"search_in_files",
-       {{"directory", nul_in_keep}, {"options", {{"query", "x"}, {"case_sensitive", true}, {"whole_word", false},
-                                                 {"extensions", Json::array()}}}},
+       {{"directory", nul_in_keep}, {"options", search_options("x", true, false)}},
        1, "", nul_refusal("search_in_files", "directory", nul_in_keep)},
       {"write_file", {{"path", long_name}, {"content", "长文件名"}}, 0, "null\n", ""},
       {"read_file", {{"path", long_name}}, 0, "\"长文件名\"\n", ""},
